Text and pasted JSON that go into outgoing JSON-RPC messages are written byte for byte, even when they hold bytes that are not well-formed UTF-8, such as a working directory in an old encoding or a text cut off inside a character. The resulting line is not valid JSON, and a strict reader refuses the whole message because of one bad byte. Outgoing messages should always be well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded. Input that is already well-formed must produce exactly the same output as today.

Outgoing messages take caller data in two ways. `write_string` hands a text to `writer.String`, which adds the quotes and escapes, and `write_raw_value` hands JSON that is already serialized to `writer.RawValue`. Neither function looks at the encoding of what it receives. `CompactWriter` is `rapidjson::Writer<rapidjson::StringBuffer>` with its default flags, and with those flags the writer does not validate UTF-8. It escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards unchanged.

That is harmless as long as the input is UTF-8, but a `std::string_view` promises nothing of the kind. The protocol code puts a working directory and the user's input text into its params, and a path on Linux is just a sequence of bytes. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole line invalid, not just the string that contains it. Our own `JsonDocument` checks its text as UTF-8, so this program would refuse such a line if it received it. The server at the other end probably does the same.

Take a text of four bytes, `caf` followed by 0xC3, which is what remains when a text is cut in the middle of a two-byte character. Today `write_string` writes six bytes: a quote, `caf`, 0xC3 and a quote. The byte 0xC3 announces a continuation byte and the closing quote follows instead, so the string is ill-formed. With the repair in place the output is a quote, `caf`, the bytes EF BF BD and a quote, which is eight bytes and valid JSON.

The pasted path has the same problem. Suppose the params are `{"cwd":"/data/` followed by 0xE9, then `t"}`, as a Latin-1 directory name would give. `RawValue` copies 0xE9 as it is today. After the change that byte becomes EF BF BD and the `t` after it is kept. Repairing only `write_string` would leave this case broken, because params that a caller assembles by other means never pass through it. I therefore want both functions to use the same repair.

The writer does offer `kWriteValidateEncodingFlag`, and that is the obvious alternative. With this flag a bad sequence makes `String` return false after part of the text is already in the buffer. Someone would then have to turn that into an error, but the encode functions return a plain `std::string` and have no way to report one. Changing their return type would reach into the header and into each caller. Replacing the bad bytes keeps the signatures as they are and still yields a message that can be read.

Replacement does lose information. A directory whose name is not UTF-8 reaches the server under a slightly different name, so the server probably answers that it does not exist. I accept that, because JSON has no way to carry those raw bytes in any case. An answer about one wrong path is also far easier to understand than a line that cannot be parsed at all.

The check itself has to follow the real definition of UTF-8 and not just count continuation bytes. Leads from C2 to DF take one more byte, E0 to EF take two and F0 to F4 take three; any other byte from 0x80 upwards cannot start a sequence. The second byte has a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. A looser check would let through sequences that a strict reader still refuses.

It also matters how many bytes one U+FFFD stands for. I let an ill-formed step cover the lead and the continuation bytes that were still acceptable after it, and stop before the first byte that does not fit. So E2 82 followed by `A` becomes one replacement character and then `A`. An encoded surrogate such as ED A0 80 becomes three, because A0 is already out of range after ED and neither A0 nor 80 can start a sequence.

Stopping before the byte that does not fit is what makes the repair safe for pasted JSON. A continuation byte is always 0x80 or above, so an ill-formed step never swallows a quote, a backslash, a brace or any other ASCII character. In JSON that is otherwise correct, bytes above 0x7F can only stand inside strings. The replacement therefore lands inside a string as well, and the structure around it stays intact. The caller still has to pass one compact JSON value, since nothing here checks the syntax, and the comment in `write_raw_value` should keep saying so.

Nearly every text will be well-formed, so that case should not pay for a copy. `well_formed_utf8` returns the view it was given when it finds nothing to replace, and it fills a string supplied by the caller only when there is something to repair. Both writers keep that string as a local next to the call, so the returned view stays valid while rapidjson reads from it. For well-formed input the writer receives the same pointer and length as it does now, so the output is the same byte for byte. That includes an empty text, for which the loop does not run at all.

The description at the top of the file says that caller JSON is pasted in as given. That is no longer the whole truth once ill-formed bytes are replaced, so it has to mention U+FFFD. The helpers also use `size_t`, and I want to include `<cstddef>` for it and not rely on another header bringing it in.

Tests should pin down both paths: a truncated character at the end of a text, a bad byte in the middle of pasted params with the ASCII after it preserved, and a truncated three-byte sequence that gives a single replacement. The four narrowed ranges deserve one case on each side of the limit, for instance ED 9F BF kept and ED A0 80 replaced. A text with valid two-, three- and four-byte characters should come out unchanged. Feeding a repaired message to `decode_rpc_message` is a good final check, because that reader validates UTF-8 itself.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the JSON-RPC lines of the app-server link. Incoming lines go through
  * JsonDocument and a record reader that fills RpcMessage member by member. Outgoing messages are
- * built with a compact rapidjson writer, with caller-supplied JSON pasted in as given, and
- * returned as one line of text.
+ * built with a compact rapidjson writer, with caller-supplied JSON pasted in, and returned as
+ * one line of text. Bytes from the caller that are not well-formed UTF-8 go out as U+FFFD, since
+ * a single one of them would make the whole line invalid JSON.
  */
 #include "core/conversation/rpc_message.h"
 
+#include <cstddef>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,6 +17,67 @@
 namespace velquin {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole UTF-8 sequence, or bytes that do not form one.
+struct Utf8Step {
+    size_t size;  // bytes covered, at least 1
+    bool well_formed;
+};
+
+// `text` must not be empty. An ill-formed step covers the lead byte and the continuation bytes
+// that were still acceptable after it, so a truncated character is one step and the byte that
+// broke it off (a quote, say) is never part of it.
+Utf8Step next_utf8_step(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // The second byte has a narrower range after four of the leads, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t at = 1; at < size; ++at) {
+        if (at >= text.size()) return {at, false};
+        const auto byte = static_cast<uint8_t>(text[at]);
+        if (byte < low || byte > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// `text` itself when it is well-formed UTF-8. Otherwise `repaired`, which must come in empty, is
+// filled with the text, each ill-formed step replaced by U+FFFD, and the view refers to it.
+std::string_view well_formed_utf8(std::string_view text, std::string& repaired) {
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = next_utf8_step(text.substr(at));
+        if (!step.well_formed) {
+            repaired.append(text.substr(copied, at - copied));
+            repaired.append(kReplacementCharacter);
+            copied = at + step.size;
+        }
+        at += step.size;
+    }
+    if (copied == 0) return text;
+    repaired.append(text.substr(copied));
+    return repaired;
+}
 
 // A null error leaves has_error false, so {"error":null} reads like no error at all. Any other
 // value sets has_error before its members are read, so the flag stays set even when message is
@@ -65,14 +129,20 @@
 using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 void write_string(CompactWriter& writer, std::string_view text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-}
-
-// Writes an already-serialized JSON value into the message as it is.
+    // The writer escapes what JSON requires but copies bytes from 0x80 upwards unchecked.
+    std::string repaired;
+    const std::string_view valid = well_formed_utf8(text, repaired);
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// Writes an already-serialized JSON value into the message, changing only ill-formed UTF-8.
 void write_raw_value(CompactWriter& writer, std::string_view json) {
-    // RawValue copies the text without checking it, so the caller must pass one well-formed
-    // compact JSON value.
-    writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+    // RawValue copies the text without checking its syntax, so the caller must pass one compact
+    // JSON value. Bytes above 0x7F stand only inside its strings, so replacing ill-formed ones
+    // leaves the structure intact.
+    std::string repaired;
+    const std::string_view valid = well_formed_utf8(json, repaired);
+    writer.RawValue(valid.data(), valid.size(), rapidjson::kObjectType);
 }
 
 std::string text_of(const rapidjson::StringBuffer& buffer) {
